The model import and export dialogs offer one filter for all the model formats together. To export an STL or OBJ, users must know to type the extension, because the proposed name always ends in .glb and a bare name becomes .glb too. Give both dialogs a filter for each format, beside the combined one and the one for all files. In the export dialog, the format picked should decide the file's extension unless the user typed another supported one. Each dialog should also start with the format last used in it, including after a restart, so that repeated work in one format needs no reselection.

ModelWildcard builds the filter string for both model dialogs. It joins every extension of a list into one entry labelled with kModelFilesLabel, then appends kAllFilesFilter. The dialogs therefore offer two choices, all model formats or all files, and neither of them says which format the user wants. For import this is only an inconvenience, since a folder that mixes formats cannot be narrowed to one. For export it means that the dialog has no visible control for the format at all.

The export command makes this worse by fixing the format in its arguments. kCmdExportModel passes SceneName() + ".glb" as the proposed name and "glb" as the extension. AskPathToWrite keeps a model name only if CanWrite(path) accepts it, and otherwise appends a dot and that extension. A user who wants STL has to replace the suffix by hand each time, and has to know which suffixes are possible. The combined filter's label does list them, but it does not suggest that typing one selects the format.

I want the filter to be the format control, because that is where users of a save dialog look for it. ModelWildcard can produce the combined entry first, then one entry per extension, then all files. With the same order for both lists, filter 0 means all formats, filters 1 to N are the formats in list order, and filter N + 1 is all files. Two small templates translate between an extension and its filter position, so the index arithmetic sits next to the function that defines the order.

Keeping the combined entry matters. It is the default of the import dialog today, and it stays the default there until the user picks something narrower. In the export dialog it still shows existing models of all the writable formats. When it is selected, or when all files is selected, the picked format is empty and the name is treated exactly as it is now, with the command's extension as the fallback for a name of no known format.

The delicate part is a disagreement between the name and the filter. The dialog proposes a full name such as figure.glb, and I cannot rely on every toolkit backend to rewrite it when the filter changes. If the name always won, picking the stl filter would do nothing, because the proposed .glb would still be there. If the filter always won, a user who types figure.ply under the glb filter would get something other than what they typed.

The rule I settle on compares the path with the extension that the dialog offered. If the path has no extension that CanWrite accepts, the picked format is appended. If the path still carries the offered extension and a different format is picked, the suffix is swapped. Anything else is a deliberate name and is kept. A backend that does update the name itself falls into the last case, so the rule does no harm there.

Take figure.glb proposed, the stl filter picked and the name left alone. Under the present code no such filter exists, and the path figure.glb passes CanWrite and is written as GLB. With the new rule the typed and offered extensions are both "glb" and the picked one is "stl", so the path becomes figure.stl. A bare figure with the obj filter gives figure.obj, where today it gives figure.glb. figure.ply typed under the glb filter stays figure.ply in both.

I only swap when the picked format differs from the offered one. LowerExtension returns lower case, so an unconditional swap would turn FIGURE.GLB into FIGURE.glb although the user changed no format. Cutting offered.size() characters off the end is safe, because the test has just established that the path's extension equals the offered one apart from case.

This adjustment has to happen before the code that collects existing files. AskPathToWrite calls FilesWritten(path, kind) and asks about each file that the write would replace, so it must see the final name. If the suffix changed later, the user could be asked about figure.glb while figure.stl was overwritten without a question. Doing it directly after GetPath keeps the replacement question, the side files and the returned path consistent.

The loop adds one more case. When the user declines to replace a file, the dialog opens again with the name just tried. Its offered extension must then be that of the new proposal, not the original argument, or a second change of filter would be compared with the wrong suffix. I therefore keep offered as a local variable and set it from the path at the end of each round. The filter is set from it each time, so the reopened dialog shows the format that the name has.

For remembering the choice, a member of the frame would last for one run only and would need a change to the class declaration. The frame already holds settings_, and SettingsStore keeps values in memory even when it cannot persist them. Two text values in a section of their own are enough. I store the extension and not the filter number, because a number would silently mean another format if the lists were ever reordered.

What is read back must be checked, since a settings file can be edited or come from another version. For export, IsModelExportExtension decides whether the stored text is usable, and glb is the fallback, so a user without the setting sees the same proposed name as today. For import, an unknown or missing extension maps to filter 0, the combined entry. No value in the file can therefore select a filter that does not exist.

The moment of storing differs between the two dialogs. An export records the extension of the path once WriteFileAs succeeds, which also covers a format that was typed and not picked. An import records the filter when the user confirms the dialog, even if the scene is then kept because of unsaved changes, since the filter describes how they browse and not what was loaded. Choosing the combined filter or all files stores an empty text, which brings the combined filter back next time. A cancelled dialog stores nothing.

ImportWithDialog and AskPathToWrite also serve DXF, ROK, scene and picture files, so every new step in them is conditional on FileKind::Model. A test should pin down the three name rules, the unchanged upper-case name, the second round after a declined replacement, and the fallback to glb for a missing or unknown setting. It should also check with settings in memory that a cancelled dialog writes nothing and that a DXF export leaves the new values alone. The dialogs themselves have to be answered by the test, so that part probably needs a display.

@@ -36,6 +36,11 @@
 constexpr char kFrameState[] = "FrameState";
 constexpr char kRecentFiles[] = "Recent File List";
 constexpr int kRecentCount = 9;
+// The format last used in each of the model dialogs, as its extension.
+constexpr char kModelDialogs[] = "ModelDialogs";
+constexpr char kImportFormat[] = "ImportFormat";
+constexpr char kExportFormat[] = "ExportFormat";
+constexpr char kDefaultExportFormat[] = "glb";
 constexpr int kDefaultWidth = 400, kDefaultHeight = 430;
 
 // A text of the program's in the user's language.
@@ -72,16 +77,67 @@
     CMainFrame& frame_;
 };
 
-// A file dialog's filter for the model formats of a list, in either case.
+// A file dialog's filters for the model formats of a list, in either case:
+// all the formats together, then each format alone in the list's order, then
+// all files.
 template <size_t N> wxString ModelWildcard(const char* const (&extensions)[N])
 {
-    wxString shown, patterns;
+    wxString shown, patterns, single;
     for (const char* extension : extensions) {
         const wxString lower = wxString("*.") + extension;
+        const wxString pattern = lower + ";" + lower.Upper();
         shown += (shown.empty() ? "" : ";") + lower;
-        patterns += (patterns.empty() ? "" : ";") + lower + ";" + lower.Upper();
-    }
-    return U(dialogs::kModelFilesLabel) + " (" + shown + ")|" + patterns + Wildcard(dialogs::kAllFilesFilter);
+        patterns += (patterns.empty() ? "" : ";") + pattern;
+        single += wxString("|") + extension + " (" + lower + ")|" + pattern;
+    }
+    return U(dialogs::kModelFilesLabel) + " (" + shown + ")|" + patterns + single +
+           Wildcard(dialogs::kAllFilesFilter);
+}
+
+// The index of a format's own filter in ModelWildcard's; 0, the filter of all
+// the formats together, for an extension that is not in the list.
+template <size_t N> int FilterOfFormat(const char* const (&extensions)[N], const std::string& format)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (format == extensions[i])
+            return int(i) + 1;
+    return 0;
+}
+
+// The format that a filter of ModelWildcard stands for; empty for the filter
+// of all the formats together and for that of all files.
+template <size_t N> std::string FormatOfFilter(const char* const (&extensions)[N], int filter)
+{
+    return filter >= 1 && filter <= int(N) ? extensions[filter - 1] : "";
+}
+
+// A model's path from a save dialog, in the format picked there by its filter
+// (empty when the filter names none). The extension that the dialog offered
+// gives way to another format picked; one that the user typed instead stays.
+std::string PathInFormat(const std::string& path, const std::string& offered, const std::string& picked)
+{
+    if (picked.empty())
+        return path;
+    if (!CanWrite(path))
+        return path + "." + picked;
+    if (picked != offered && LowerExtension(path) == offered)
+        return path.substr(0, path.size() - offered.size()) + picked;
+    return path;
+}
+
+// The format to offer for an export: the last one written, if it is one still.
+std::string ExportFormat(const SettingsStore& settings)
+{
+    const std::string format = settings.Read(kModelDialogs, kExportFormat).value_or("");
+    if (IsModelExportExtension(format))
+        return format;
+    return kDefaultExportFormat;
+}
+
+void RememberFormat(SettingsStore& settings, const char* key, const std::string& format)
+{
+    settings.Write(kModelDialogs, key, format);
+    settings.Flush();
 }
 
 } // namespace
@@ -346,7 +402,16 @@
 {
     wxFileDialog dialog(this, title, DialogFolder(), wxEmptyString, wildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() == wxID_OK && MayReplaceScene())
+    if (kind == FileKind::Model) {
+        const std::string format = settings_.Read(kModelDialogs, kImportFormat).value_or("");
+        dialog.SetFilterIndex(FilterOfFormat(kModelImportExtensions, format));
+    }
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    // The filter is how the user looks for files: kept whatever comes of this one.
+    if (kind == FileKind::Model)
+        RememberFormat(settings_, kImportFormat, FormatOfFilter(kModelImportExtensions, dialog.GetFilterIndex()));
+    if (MayReplaceScene())
         OpenFileAs(Utf8(dialog.GetPath()), kind);
 }
 
@@ -356,11 +421,17 @@
     // The dialog itself does not ask before replacing a file: the extension
     // is added first, and the question names every file that the write replaces.
     wxString folder = DialogFolder(), proposed = name;
+    std::string offered = extension;  // the proposed name's
     for (;;) {
         wxFileDialog dialog(this, title, folder, proposed, wildcard, wxFD_SAVE);
+        if (kind == FileKind::Model)
+            dialog.SetFilterIndex(FilterOfFormat(kModelExportExtensions, offered));
         if (dialog.ShowModal() != wxID_OK)
             return "";
         std::string path = Utf8(dialog.GetPath());
+        // Before the files are looked for: the question is about the final name.
+        if (kind == FileKind::Model)
+            path = PathInFormat(path, offered, FormatOfFilter(kModelExportExtensions, dialog.GetFilterIndex()));
         // The command's format whatever the name, unless the name would be
         // taken for another: a scene is .abd, a model's format its extension.
         const bool known = kind == FileKind::Scene   ? KindByName(path) == FileKind::Scene
@@ -379,6 +450,7 @@
             return path;
         }
         proposed = wxFileName(wxString::FromUTF8(path)).GetFullName();
+        offered = LowerExtension(path);
     }
 }
 
@@ -389,7 +461,10 @@
     if (path.empty())
         return;
     wxBusyCursor wait;
-    WriteFileAs(view_.Document(), path, kind);
+    const bool ok = WriteFileAs(view_.Document(), path, kind);
+    // The format written, whether it was picked or typed.
+    if (ok && kind == FileKind::Model)
+        RememberFormat(settings_, kExportFormat, LowerExtension(path));
 }
 
 void CMainFrame::SaveImageWithDialog()
@@ -472,10 +547,12 @@
     case kCmdImportModel:
         ImportWithDialog(ModelWildcard(kModelImportExtensions), FileKind::Model, U(dialogs::kImportModelTitle));
         return;
-    case kCmdExportModel:
-        ExportWithDialog(ModelWildcard(kModelExportExtensions), SceneName() + ".glb", "glb", FileKind::Model,
-                         U(dialogs::kExportModelTitle));
-        return;
+    case kCmdExportModel: {
+        const std::string format = ExportFormat(settings_);
+        ExportWithDialog(ModelWildcard(kModelExportExtensions), SceneName() + "." + format.c_str(), format.c_str(),
+                         FileKind::Model, U(dialogs::kExportModelTitle));
+        return;
+    }
     case kCmdSaveImage:
         SaveImageWithDialog();
         return;
